The audio tests read the mix at one or a few frames of each stretch they play, and mostly on the left side. A dropout, a late start, a click or a wrong right side elsewhere passes unnoticed. Each stretch a test listens to should be checked frame by frame on both sides, from its first frame, and a failure should name the first wrong frame. The captured file should be held to the same standard. Two things should also be heard: a write that crosses the buffer's end, and a looping buffer refilled while it plays.

The fixture's At() returns one frame of the mix, and the tests call it at hand-picked places. The volume test reads frame 100 after a change, the rate test reads frame 50, and the silence checks read frame 10, 50, 100 or 500. Everything between the noted frame and that reading goes unchecked. For a mixer this matters, because its typical faults are local: a gap where the ring wraps, a few stale frames after Stop, or a sound that starts late.

The second weakness is the side. Outside the volume and rate tests, the readings of the mix take only .left. In the clipping test, 20,000 and 15,000 sum to 35,000, which must stop at 32,767. If the right side wrapped to -30,536 instead, the present check would still pass, because it compares the left side with 32,767 and does not look at the right.

The looping ramp shows the first weakness best. After 150 ms the test reads frames 2204, 2205 and 2206 from the start and expects 2204, 0 and 1. Suppose the mixer dropped frame 1000 to silence. The three readings are still correct and the test passes. When all 3,307 frames are compared with i % 2205, frame 1000 gives 0 where 1000 is expected, and the failure names that frame.

I therefore replace At() with a check over a stretch. ExpectHeard takes the first frame, a count and a function that gives the expected frame for each index, while ExpectLevel covers the common case of one constant level, silence included. Both compare left and right. I could keep At() and add more readings to each test, but that only makes the sampled points denser and leaves the same kind of gap.

ExpectHeard stops at the first wrong frame. Calling EXPECT_EQ for each frame would report hundreds of failures for one shifted sound and bury the useful one. The first index and its two values usually reveal the fault: an offset shows as a neighbouring ramp value, a dropout as zeros. Because the failure is raised inside the helper, its line number does not say which call failed, so each call also passes a short text that the message begins with.

At() returned -99999 for a frame that was not mixed yet, so that reading too far ahead could not pass as silence. That protection has to survive. ExpectHeard first asserts that the mix reaches from + count, and it returns before any out-of-range index is used. The sides of Frame stay ints, since the expected values and the differences are computed as ints, but the comment that justified them by -99999 has to change.

The counts need some care, because 10 ms at 22,050 frames a second are 220.5 frames. Depending on where the clock stands, such a step mixes 220 or 221 frames. FramesIn rounds down, so it gives the number that is certain to be there: 110 for 5 ms, 220 for 10 ms, 441 for 20 ms and 1,102 for 50 ms. Starting each stretch at the noted frame is sound, because the present tests already expect exact values there: the one-shot play expects 2000 at start itself, and the resumed play expects 221 at from.

The one-shot play becomes simpler. Today it needs separate readings at 0, 204, 205 and 300, and a comment explaining that frame 205 would be 0 even if the buffer looped. Over the 441 frames of 20 ms, the expected value is 2000 + i for the first 205 frames and 0 after them. A wrongly looping buffer would give 1 at frame 206, so the stretch itself separates silence from a wrap, and I keep that reasoning in a shorter comment.

Constant levels carry over directly. The volume test keeps its tolerance of one step, now applied to both sides of each of the 220 frames. The rate test compares exactly over 441 frames. Its buffers repeat one frame, so whichever way the mixer converts the rate, the level should stay constant. Even at 44,100 Hz the 20 ms use about 882 of the buffer's 1,000 frames, so this test makes no claim about the wrap at other rates.

The Lock test carries a comment saying that a sound written across the end plays on from the start, but the code under it only unlocks the buffer. I make the test do what the comment says. Writing 400 bytes at offset 800 of the 1,000-byte buffer fills frames 400 to 499 and then 0 to 99. Played from byte 800, that gives 1 to 200 in order, and then 20 frames of the silence a new buffer holds. If the second part went to the wrong place, the count would break after 100.

The other missing case is refilling a ring while it plays, which is the usual way to stream a long sound. The new test uses two halves of 441 frames, each exactly 20 ms, so no fraction of a frame builds up. After each half has been heard, the test writes the next part of a rising count over it. Eight halves have to come out as one unbroken count from 0 to 3,527. A stale half would show as a value 882 too low, and a bad seam as a break at the start of a half. Lock should give access to the memory the mixer reads, so the new samples should be heard in the following turn.

In the Stop test I also check the first 10 ms, before Stop is called. The ramp starts at 1, so its 220 frames are 1 to 220, and the resumed sound then continues with 221 to 440. Together with the silent stretch between them, this shows that no sample is lost or repeated around the pause. After Release, the silence is checked over 1,102 frames instead of at frame 500 alone.

The capture test reads the left side of two frames, 22,049 and 22,150. A sound that began 50 frames late, or a right channel written as zeros, would pass. Going through the whole file, the frames below 22,050 must be 0 and all later ones 777, on both sides. The size check just above already requires 33,075 frames, so a short file cannot slip through the loop. An ASSERT in that loop stops at the first bad frame, for the same reason as in the helper.

Each frame that is read today lies inside the stretch that replaces it, with the same expected value and the same tolerance, so no check becomes weaker. The helper copies the mix once per stretch, whereas At() copied it for each reading. The only new header needs are std::function and std::abs for ints, so I include functional and cstdlib explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -20,13 +22,21 @@
 // or 100 ms. A buffer made at this rate gives the mixer one sample for each frame it mixes.
 constexpr int kRate = host::kMixerRate;
 
-// The sides are ints so that they can hold At's -99999, which no 16-bit sample equals.
+// The frames that so many milliseconds are sure to mix: 5 ms give 110, 10 ms 220 and 20 ms 441.
+// Where the time does not come to whole frames, the clock may mix one more.
+constexpr int FramesIn(int ms) { return ms * kRate / 1000; }
+
+// The sides are ints, like the expected values and the differences computed from them.
 struct Frame {
   int left, right;
 };
 
-// The tests share one pattern: note Now(), advance the virtual clock, then read a frame a little
-// after the noted one with At(). Mixing follows that clock, so the frame numbers are exact.
+// What a mono sample gives: the same on both sides.
+constexpr Frame Both(int sample) { return {sample, sample}; }
+
+// The tests share one pattern: note Now(), advance the virtual clock, then check every frame from
+// the noted one on with ExpectHeard() or ExpectLevel(). Mixing follows that clock, so the frame
+// numbers are exact.
 class Audio : public ::testing::Test {
  protected:
   // The settings are cleared before Start and DirectSoundCreate, so a value left by a test that
@@ -73,12 +83,28 @@
   }
   // The frame number the mixer has reached now.
   static uint64_t Now() { return host::test::MixedAudio().size() / 2; }
-  // Frame n is samples 2n and 2n + 1 of the mix. A frame not mixed yet gives -99999 on both sides,
-  // so a test that reads too far ahead fails instead of taking it for silence.
-  static Frame At(uint64_t frame) {
-    std::vector<int16_t> a = host::test::MixedAudio();
-    if (frame * 2 + 1 >= a.size()) return {-99999, -99999};
-    return {a[frame * 2], a[frame * 2 + 1]};
+  // Checks both sides of `count` frames of the mix, starting with frame `from`; expected(i) gives
+  // the i-th of them. Only the first wrong frame is reported, as one shifted sound would otherwise
+  // fail hundreds of times. `what` names the stretch in the message.
+  static void ExpectHeard(const char* what, uint64_t from, int count, const std::function<Frame(int)>& expected,
+                          int tolerance = 0) {
+    const std::vector<int16_t> mix = host::test::MixedAudio();
+    // A test that reads too far ahead fails here instead of taking the missing frames for silence.
+    ASSERT_GE(mix.size() / 2, from + count) << what << ": not all of it is mixed yet";
+    for (int i = 0; i < count; ++i) {
+      // Frame n is samples 2n and 2n + 1 of the mix.
+      const int left = mix[(from + i) * 2], right = mix[(from + i) * 2 + 1];
+      const Frame want = expected(i);
+      if (std::abs(left - want.left) > tolerance || std::abs(right - want.right) > tolerance) {
+        ADD_FAILURE() << what << ": frame " << i << " of " << count << " is (" << left << ", " << right << "), not ("
+                      << want.left << ", " << want.right << ")";
+        return;
+      }
+    }
+  }
+  // The same for a stretch that holds one level throughout; Both(0) is silence.
+  static void ExpectLevel(const char* what, uint64_t from, int count, Frame level, int tolerance = 0) {
+    ExpectHeard(what, from, count, [level](int) { return level; }, tolerance);
   }
 
   LPDIRECTSOUND ds_ = nullptr;
@@ -116,11 +142,10 @@
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     uint64_t from = Now();
     host::test::AdvanceMs(10);
-    // 10 ms mix 220 frames, so frame 100 after the change is already there.
-    Frame f = At(from + 100);
-    // One step of tolerance leaves room for the mixer's own rounding.
-    EXPECT_NEAR(f.left, Attenuated(20000, c.left), 1);
-    EXPECT_NEAR(f.right, Attenuated(20000, c.right), 1);
+    // The change holds from the first frame mixed after it. One step of tolerance leaves room for
+    // the mixer's own rounding.
+    ExpectLevel("the attenuated level", from, FramesIn(10),
+                {Attenuated(20000, c.left), Attenuated(20000, c.right)}, 1);
   }
   b->Release();
 }
@@ -149,9 +174,7 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     uint64_t from = Now();
     host::test::AdvanceMs(20);
-    Frame f = At(from + 50);
-    EXPECT_EQ(f.left, c.heard.left);
-    EXPECT_EQ(f.right, c.heard.right);
+    ExpectLevel("the converted level", from, FramesIn(20), c.heard);
     b->Release();
   }
 }
@@ -166,11 +189,11 @@
   a->Play(0, 0, DSBPLAY_LOOPING);
   uint64_t from = Now();
   host::test::AdvanceMs(5);
-  EXPECT_EQ(At(from + 10).left, 20000);
+  ExpectLevel("one buffer alone", from, FramesIn(5), Both(20000));
   b->Play(0, 0, DSBPLAY_LOOPING);
   from = Now();
   host::test::AdvanceMs(5);
-  EXPECT_EQ(At(from + 10).left, 32767);
+  ExpectLevel("the clipped sum", from, FramesIn(5), Both(32767));
   a->Release();
   b->Release();
 }
@@ -196,9 +219,8 @@
   EXPECT_EQ(write, (play + 220 * 2) % 4410);  // 10 ms ahead
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-  EXPECT_EQ(At(start + 2204).left, 2204);
-  EXPECT_EQ(At(start + 2205).left, 0);  // the wrap, with no gap
-  EXPECT_EQ(At(start + 2206).left, 1);
+  // One and a half turns: frame 2,204 is followed by frame 0 at the wrap, with no gap.
+  ExpectHeard("the loop", start, FramesIn(150), [](int i) { return Both(i % 2205); });
 
   // Played once: it stops at its end and the cursor goes back to its start.
   ASSERT_EQ(b->SetCurrentPosition(4000), DS_OK);
@@ -212,12 +234,9 @@
   // A null pointer is accepted for the cursor that is not wanted.
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 0u);
-  EXPECT_EQ(At(start).left, 2000);
-  EXPECT_EQ(At(start + 204).left, 2204);
-  EXPECT_EQ(At(start + 205).left, 0);
-  // Frame 205 would be 0 even if the buffer had looped, as the ramp starts at 0. Here a loop would
-  // give 2,000 + 300 - 2,205 = 95, so this reading tells silence from a wrap.
-  EXPECT_EQ(At(start + 300).left, 0);
+  // Frame 205 would be 0 even if the buffer had looped, as the ramp starts at 0; the frames after
+  // it would count up from 1, so they tell silence from a wrap.
+  ExpectHeard("played once", start, FramesIn(20), [](int i) { return Both(i < 205 ? 2000 + i : 0); });
 
   // At half the rate, 100 ms moves the cursor 50 ms of sound.
   LPDIRECTSOUNDBUFFER half = Make(11025, 16, 1, 44100);
@@ -248,9 +267,20 @@
   EXPECT_EQ(n1, 1000u);
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(n2, 0u);
+  b->Unlock(p1, n1, p2, n2);
+
   // The second part is where the write goes on: a sound written across the end plays
-  // on from the start.
-  b->Unlock(p1, n1, p2, n2);
+  // on from the start. The 200 samples fill frames 400 to 499 and then 0 to 99.
+  std::vector<int16_t> ramp(200);
+  for (int i = 0; i < 200; ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  Write(b, 800, host::test::Samples16(ramp));
+  ASSERT_EQ(b->SetCurrentPosition(800), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  uint64_t from = Now();
+  host::test::AdvanceMs(10);
+  // The last 20 of the 220 frames come from the part not written, which is still silent.
+  ExpectHeard("the write across the end", from, FramesIn(10), [](int i) { return Both(i < 200 ? i + 1 : 0); });
+  ASSERT_EQ(b->Stop(), DS_OK);
 
   // secondPart false passes null for the second part, so a range that wraps, as 999 with 2 does,
   // has nowhere to go and is refused. The last case catches a sum done in 32 bits: 0xFFFFFFFF + 10
@@ -271,6 +301,32 @@
   // are one too many.
   ASSERT_EQ(b->Lock(990, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
   EXPECT_EQ(b->Unlock(p1, 11, nullptr, 0), DSERR_INVALIDPARAM);  // past the buffer's end
+  b->Release();
+}
+
+// A long sound is streamed through a short ring: while one half plays, the next part of the sound
+// is written over the half that has just been heard. The parts are one rising count, so a stale
+// half or a gap at a seam breaks it.
+TEST_F(Audio, RefillingALoopingBufferWhileItPlaysIsHeardWithoutAGap) {
+  // 441 frames are exactly 20 ms, so every step of the clock ends on a seam.
+  constexpr int kHalf = 441;
+  auto part = [](int n) {
+    std::vector<int16_t> samples(kHalf);
+    for (int i = 0; i < kHalf; ++i) samples[i] = static_cast<int16_t>(n * kHalf + i);
+    return host::test::Samples16(samples);
+  };
+  LPDIRECTSOUNDBUFFER b = Make(kRate, 16, 1, 2 * kHalf * 2);
+  Write(b, 0, part(0));
+  Write(b, kHalf * 2, part(1));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  uint64_t from = Now();
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "part " << n);
+    host::test::AdvanceMs(20);
+    ExpectHeard("the streamed part", from + n * kHalf, kHalf, [n](int i) { return Both(n * kHalf + i); });
+    // Part n has left the cursor behind it; part n + 2 takes its half of the ring.
+    Write(b, static_cast<DWORD>((n % 2) * kHalf * 2), part(n + 2));
+  }
   b->Release();
 }
 
@@ -360,7 +416,7 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     uint64_t from = Now();
     host::test::AdvanceMs(5);
-    EXPECT_EQ(At(from + 10).left, 0);
+    ExpectLevel(bits == 8 ? "a new 8-bit buffer" : "a new 16-bit buffer", from, FramesIn(5), Both(0));
     b->Release();
   }
 }
@@ -374,7 +430,9 @@
   for (int i = 0; i < 2205; ++i) ramp[i] = static_cast<int16_t>(i + 1);
   Write(b, 0, host::test::Samples16(ramp));
   b->Play(0, 0, DSBPLAY_LOOPING);
+  uint64_t start = Now();
   host::test::AdvanceMs(10);
+  ExpectHeard("before Stop", start, FramesIn(10), [](int i) { return Both(i + 1); });
   ASSERT_EQ(b->Stop(), DS_OK);
   DWORD status = 9, play = 0;
   b->GetStatus(&status);
@@ -384,19 +442,19 @@
   EXPECT_EQ(play, 220u * 2);
   uint64_t from = Now();
   host::test::AdvanceMs(10);
-  EXPECT_EQ(At(from + 100).left, 0);
+  ExpectLevel("after Stop", from, FramesIn(10), Both(0));
   // Play goes on from where Stop left it.
   b->Play(0, 0, DSBPLAY_LOOPING);
   from = Now();
   host::test::AdvanceMs(10);
   // The cursor stood at frame 220, and frame i holds i + 1.
-  EXPECT_EQ(At(from).left, 221);
+  ExpectHeard("resumed", from, FramesIn(10), [](int i) { return Both(221 + i); });
   // Released while playing: the mixer lets go of its memory first (the sanitizer
   // would see a read of the freed buffer).
   EXPECT_EQ(b->Release(), 0u);
   from = Now();
   host::test::AdvanceMs(50);
-  EXPECT_EQ(At(from + 500).left, 0);
+  ExpectLevel("after Release", from, FramesIn(50), Both(0));
 }
 
 // The buffer outlives the object that made it: it falls silent, but the test still holds it and
@@ -410,7 +468,7 @@
   ds_ = nullptr;
   uint64_t from = Now();
   host::test::AdvanceMs(10);
-  EXPECT_EQ(At(from + 50).left, 0);
+  ExpectLevel("after the object's release", from, FramesIn(10), Both(0));
   b->Release();
 }
 
@@ -431,7 +489,7 @@
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
   uint64_t from = Now();
   host::test::AdvanceMs(5);
-  EXPECT_EQ(At(from + 10).left, 0);
+  ExpectLevel("while lost", from, FramesIn(5), Both(0));
   EXPECT_EQ(b->Restore(), DS_OK);
   EXPECT_EQ(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
   b->Unlock(p1, n1, p2, n2);
@@ -558,11 +616,19 @@
   // 1,000 ms of silence and 500 ms of sound make 33,075 frames of four bytes, with none lost or
   // added.
   EXPECT_EQ((bytes.size() - 44) / 4, 1500u * 22050 / 1000);
-  // Reads the left side only: frame n starts at byte 44 + 4n.
-  auto sample = [&](size_t frame) { return int16_t(uint8_t(bytes[44 + frame * 4]) | uint8_t(bytes[45 + frame * 4]) << 8); };
-  // Frame 22,049 is the last of the silent second; the sound begins with the next one.
-  EXPECT_EQ(sample(22050 - 1), 0);
-  EXPECT_EQ(sample(22050 + 100), 777);
+  // Frame n starts at byte 44 + 4n with its left side (0); the right side (1) follows it.
+  auto sample = [&](size_t frame, size_t side) {
+    const size_t at = 44 + frame * 4 + side * 2;
+    return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  };
+  // Frame 22,049 is the last of the silent second; the sound begins with the next one and lasts to
+  // the file's end. The first wrong frame ends the test.
+  const size_t frames = (bytes.size() - 44) / 4;
+  for (size_t n = 0; n < frames; ++n) {
+    const int want = n < 22050 ? 0 : 777;
+    ASSERT_EQ(sample(n, 0), want) << "left side of frame " << n;
+    ASSERT_EQ(sample(n, 1), want) << "right side of frame " << n;
+  }
 }
 
 }  // namespace
